The hand refresh tests check a count beyond the seat's free slots, but not how the count byte behaves elsewhere. No case sends fewer in the count than there are tile codes in the frame, and none sits at the edge where the record just fills up. A refresh that ignored a short count, or was off by one at the last slot, could pass. Please cover a count below the tiles sent, for the own seat and for another seat, and counts just under, exactly at and just over the twenty free slots. Keep the existing checks.

A hand refresh carries two things that can disagree: a count byte and a run of tile codes. The `CmdHandRefresh` builder takes the count as an optional last argument and fills in the number of tiles when it is left out. That default is convenient, but a test that relies on it always sends a count that matches the codes, so it cannot show which of the two the program obeys.

The first refresh test feeds `{0x29, 0x81, 0x45}` without a count, so the frame says three and holds three. The test named for a count beyond the free slots does let them differ, but only in the direction of too many: it fills thirty codes and marks the 21st as the one that does not fit. A refresh that takes codes until it meets a zero byte or runs out of slots could satisfy both. That is the gap I want to close, along with the exact edge at twenty slots.

For the short count I send the same three codes with a count of 2. The choice of codes matters. In the hand order the suite already relies on, 0x45 sorts between 0x81 and 0x29, so if the third code is wrongly taken, the first two slots read 0x81, 0x45. When the count is obeyed they read 0x81, 0x29. Comparing two slots is therefore enough, and I do not have to claim anything about what the slots behind them hold after the refresh.

I run that case for the own seat and for the seat with mask 8, because their totals follow different rules. The own seat keeps its `sum` of 4, as the existing check after a three-tile refresh already says. The other seat's `sum` should become the count, which is 2 here. Using one seat only would leave either the untouched total or the counted total without a short-count check.

For the edge I use view 2, the seat the overflow test already prepares. It has twenty slots, from index 4 to index 23, each needing a sprite. The loop that hands out those sprites sits inside the overflow test today. I move it into the fixture as `spritesInFreeSlots`, so both tests prepare the record in the same way, and the overflow test keeps its codes and its checks unchanged.

The counts 2, 19, 20 and 21 each need a freshly dealt hand. Feeding them one after another into a single hand would let the tiles and total of an earlier refresh hide a mistake in a later one, and a loop would mix both concerns. A value-parameterised test goes through `SetUp` for every count, so I derive a small fixture from the existing one and pair each count with the number of tiles it should lay open. The cases are named after their count, so that a failure says at once which edge broke; building those names is why `<string>` is included.

The codes are arranged so that an error in either direction shows. All codes before the last one to be taken are 0x21, the last one is 0x11, and everything after it is 0x89. With a count of 19, the total should be 19 and 0x11 should lie in slot 22. With 20, the total is 20 and 0x11 lies in slot 23. With 21 the result is the same as with 20, because the 21st code has no slot. Taking one tile too few loses the 0x11, and taking one too many raises the total or brings in a 0x89.

I compare the whole run of taken tiles, not just its first and last slot. This asks for nothing new of the sort: with one 0x11 among otherwise equal tiles, and 0x11 sorting behind 0x21 as the overflow test already expects, the slots between can only hold 0x21. The check that the process has not ended comes first and is fatal, since comparing tiles after a run-time error would only add noise.

I leave a count of zero out. Whether an empty refresh clears the total or is skipped altogether still has to be checked in the play code, and a guess would not belong in a test. The opening comment of the tests speaks only of the seat mask, so it gains a sentence about the count byte, which is now a rule these tests pin down as well. The program itself needs no change for any of this.

@@ -1,7 +1,10 @@
 // The hand refresh (10) and reveal (15) frames: the seat mask's low four bits reach the
-// play displays, which lay the hands open.
+// play displays, which lay the hands open. A refresh lays open as many tiles as its count
+// byte says, up to the free slots of the seat's record.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dispatch_rig.h"
 
@@ -27,12 +30,25 @@
         for (int k = from; k < from + n; ++k) out.push_back(seat(v).mj.at(static_cast<size_t>(k)).tile);
         return out;
     }
+    // Gives a sprite to each of seat v's twenty slots, from first 4 to the record's end.
+    void spritesInFreeSlots(int v) {
+        for (int k = 4; k < 24; ++k) seat(v).mj.at(static_cast<size_t>(k)).ind = static_cast<int16_t>(100 + k);
+    }
     std::vector<QRectF> places() {
         std::vector<QRectF> out;
         for (int i = 0; i <= 135; ++i) out.push_back(form().MJ_Image[i].rect());
         return out;
     }
 };
+
+// A refresh's count byte and the number of tiles it lays open.
+struct CountCase {
+    int count = 0;
+    int taken = 0;
+};
+
+// The same hands, dealt afresh for each count.
+class HandsLaidOpenByCount : public HandsLaidOpen, public ::testing::WithParamInterface<CountCase> {};
 
 TEST_F(HandsLaidOpen, AHandRefreshShowsTheSeatsTilesSortedAndCountsThemForAnotherSeat) {
     // High bits of the seat byte are not part of the mask.
@@ -50,9 +66,20 @@
     EXPECT_FALSE(fakes.process->ended());
 }
 
+TEST_F(HandsLaidOpen, ACountBelowTheTilesSentLeavesTheRestOut) {
+    // The third code, 0x45, would lie between the other two if it were taken.
+    feed(CmdHandRefresh(1, {0x29, 0x81, 0x45}, 2));
+    EXPECT_EQ(seat(0).sum, 4);
+    EXPECT_EQ(tiles(0, 4, 2), (std::vector<int16_t>{0x81, 0x29}));
+
+    feed(CmdHandRefresh(8, {0x29, 0x81, 0x45}, 2));
+    EXPECT_EQ(seat(1).sum, 2);
+    EXPECT_EQ(tiles(1, 4, 2), (std::vector<int16_t>{0x81, 0x29}));
+    EXPECT_FALSE(fakes.process->ended());
+}
+
 TEST_F(HandsLaidOpen, ACountBeyondTheFreeSlotsTakesTheTilesThatFit) {
-    // Twenty slots from first 4 to the record's end, each with a sprite.
-    for (int k = 4; k < 24; ++k) seat(2).mj.at(static_cast<size_t>(k)).ind = static_cast<int16_t>(100 + k);
+    spritesInFreeSlots(2);
     std::vector<int> codes(30, 0x21);
     codes[19] = 0x11;
     codes[20] = 0x89;  // the 21st does not fit
@@ -62,6 +89,27 @@
     EXPECT_EQ(seat(2).mj[4].tile, 0x21);
     EXPECT_EQ(seat(2).mj[23].tile, 0x11);
 }
+
+TEST_P(HandsLaidOpenByCount, TheCountBoundsTheTilesTakenUpToTheFreeSlots) {
+    const auto [count, taken] = GetParam();
+    spritesInFreeSlots(2);
+    // 0x11 is the last code to be taken, every code after it is 0x89.
+    std::vector<int> codes(30, 0x21);
+    codes[static_cast<size_t>(taken - 1)] = 0x11;
+    for (size_t i = static_cast<size_t>(taken); i < codes.size(); ++i) codes[i] = 0x89;
+    feed(CmdHandRefresh(4, codes, count));
+    ASSERT_FALSE(fakes.process->ended());
+    EXPECT_EQ(seat(2).sum, taken);
+    std::vector<int16_t> expected(static_cast<size_t>(taken), 0x21);
+    expected.back() = 0x11;
+    EXPECT_EQ(tiles(2, 4, taken), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, HandsLaidOpenByCount,
+                         ::testing::Values(CountCase{2, 2}, CountCase{19, 19}, CountCase{20, 20}, CountCase{21, 20}),
+                         [](const ::testing::TestParamInfo<CountCase>& tested) {
+                             return "Count" + std::to_string(tested.param.count);
+                         });
 
 TEST_F(HandsLaidOpen, ARevealTakesTheLowBytesOfTheSignedWords) {
     const auto before = places();
